When a check on a launch of the desktop program fails in the smoke test, the message holds at most the debug log. If a launch dies before it writes to that log, the message explains nothing, and the output captured for the launch is deleted with the temporary folder. Three checks give no detail at all: both checks that the first launch is still running later in the test, and the second launch's exit status. Every check from the first launch onwards should show the log and the output of both launches, stating when an output is empty or does not exist. What is checked stays the same.

The smoke test gives each launch its own output path, `first.out` and `second.out` under the temporary folder, but it does not read either path again. The failure messages stream `log()`, which reads `log_path`, or the snapshot `text` taken from it. Everything a launch reports outside the debug log is therefore absent from the test result.

That matters most for the earliest failures. A program can stop before its own logging starts, for instance because a shared library is missing or the toolkit rejects the display. The explanation then goes to standard error, and the log file may not exist yet. `TempDir` removes its folder with everything in it when the test ends, so the captured files cannot be inspected afterwards either.

Take a first launch that writes `cannot open display` and exits before it creates the log. The wait for ` setup: done` ends successfully, because its condition also accepts `!first.running()`. The next line, `ASSERT_TRUE(first.running()) << log()`, then fails. `log()` is already polled before the program can have created its file, so `read_file` probably returns an empty string for a missing file. The developer learns that the process is gone and gets no reason.

Three checks are weaker still. The check that the first launch still runs after hiding to the tray has no message, and neither has the same check after the handover. `EXPECT_EQ(second.wait(), 0)` has none either, so a second launch that exits with 1 produces just the two numbers. That is exactly the case where `second.out` is useful, because the second process has ended by then and its output is complete.

I want a small function that turns one captured file into a headed section, and a lambda in the test that joins the sections for both launches. Each check from the first launch onwards then streams the log followed by those sections. With the example above, an empty log is followed by a line `--- first launch output ---`, then `cannot open display`, and then `--- second launch output: no file ---`. The reason for the failure is in the message, and it is also clear that the second launch has left no file.

Keeping the temporary folder after a failure would be an alternative, but it needs a change to `TempDir`, which other tests probably use as well. It also helps little on a build machine whose disk is discarded afterwards. Sending the children's output straight to the terminal would mix two processes with the test's own lines, and it would show toolkit warnings on successful runs too. Reading the files into the failure message avoids both problems. The message operands of the GoogleTest assertions are evaluated only when the assertion fails, so a passing run does not read the two files at all.

The three count checks need some care. They count in `text`, a copy of the log taken once, while the first process is still running and may write more. If their messages read the log again, they could show a different number of matches from the number that was counted. I therefore keep `text` in those messages and append only the launch output. The remaining checks stream a fresh `log()`, as most of them do already, and the three that have no message today gain it.

An absent file and an empty file mean different things, so the section heading distinguishes them. Before the second launch starts, `second.out` should not exist, and the heading says `no file`. A launch that was started but wrote nothing gives `empty`. Captured text that does not end in a newline gets one, so that the next heading starts on a line of its own. Each section also begins with a newline, which separates it from a log whose last line may be incomplete.

The two paths become named constants, because `ChildProcess` and the message code must refer to the same file. If the names were written twice, a later rename could silently turn every section into `no file`. `ChildProcess` receives the same path values as before. I assume that it redirects both standard output and standard error to that path, as the `.out` names suggest. This still has to be checked in its header, because standard error is where most early failures are explained.

No condition, wait or expected count changes, so the test accepts and rejects the same behaviour as before. I do not plan a separate test for the message text, since it matters only once a check has already failed. A simple way to confirm it by hand is to make one expectation wrong temporarily and read the result. The log should come first, then the first launch, then the second, each under its own heading.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and a private session bus: start, page through the bridge,
-// close to tray, second launch, quit.
+// close to tray, second launch, quit. A failing check on a launch prints what both launches
+// wrote themselves, after the debug log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,18 @@
   return ChildProcess({"sh", "-c", std::string("command -v ") + tool}).wait() == 0;
 }
 
+// What one launch wrote itself, under a heading, for a failure message: the debug log says
+// nothing about a launch that died before opening it.
+std::string launch_output(const std::string& name, const std::filesystem::path& file) {
+  std::string section = "\n--- " + name + " launch output";
+  if (!std::filesystem::exists(file)) return section + ": no file ---\n";
+  const std::string text = test::read_file(file);
+  if (text.empty()) return section + ": empty ---\n";
+  section += " ---\n" + text;
+  if (text.back() != '\n') section += '\n';
+  return section;
+}
+
 TEST(Program, StartsServesThePageHidesOnCloseHandsOverAndQuits) {
   const std::filesystem::path exe = std::filesystem::path(QD_BINARY_DIR) / "quordesk";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "the desktop program was not built";
@@ -69,34 +82,43 @@
   };
   auto log = [&] { return test::read_file(log_path); };
   auto has = [&](const std::string& line) { return log().find(line) != std::string::npos; };
+  const auto first_out = tmp.path() / "first.out";
+  const auto second_out = tmp.path() / "second.out";
+  // Read only when a check fails; the folder is gone once the test ends.
+  auto outputs = [&] {
+    return launch_output("first", first_out) + launch_output("second", second_out);
+  };
 
-  ChildProcess first({exe.string()}, env, tmp.path() / "first.out");
-  ASSERT_TRUE(test::eventually([&] { return has(" setup: done\n") || !first.running(); })) << log();
-  ASSERT_TRUE(first.running()) << log();
+  ChildProcess first({exe.string()}, env, first_out);
+  ASSERT_TRUE(test::eventually([&] { return has(" setup: done\n") || !first.running(); }))
+      << log() << outputs();
+  ASSERT_TRUE(first.running()) << log() << outputs();
   // The page came from the embedded assets and reached the back end through the bridge.
-  ASSERT_TRUE(test::eventually([&] { return has(" client: "); })) << log();
-  EXPECT_EQ(log().find("=== run() start ==="), log().find(' ') + 1) << log();
+  ASSERT_TRUE(test::eventually([&] { return has(" client: "); })) << log() << outputs();
+  EXPECT_EQ(log().find("=== run() start ==="), log().find(' ') + 1) << log() << outputs();
 
   first.signal(SIGUSR1);  // the window's close button
   ASSERT_TRUE(test::eventually([&] {
     return has(" window: hidden to tray — outreach keeps running\n");
-  })) << log();
-  EXPECT_TRUE(first.running());
+  })) << log() << outputs();
+  EXPECT_TRUE(first.running()) << log() << outputs();
 
-  ChildProcess second({exe.string(), "--some-argument"}, env, tmp.path() / "second.out");
-  EXPECT_EQ(second.wait(), 0);
+  ChildProcess second({exe.string(), "--some-argument"}, env, second_out);
+  EXPECT_EQ(second.wait(), 0) << log() << outputs();
   ASSERT_TRUE(test::eventually([&] {
     return has(" single-instance: second launch handed off to live window\n");
-  })) << log();
+  })) << log() << outputs();
   std::string text = log();
-  EXPECT_EQ(test::count_of(text, "=== run() start ==="), 2) << text;
-  EXPECT_EQ(test::count_of(text, "setup: begin"), 1) << text;  // the second opened no store
-  EXPECT_EQ(test::count_of(text, "single-instance: second launch handed off"), 1) << text;
-  EXPECT_TRUE(first.running());
+  EXPECT_EQ(test::count_of(text, "=== run() start ==="), 2) << text << outputs();
+  // The second opened no store.
+  EXPECT_EQ(test::count_of(text, "setup: begin"), 1) << text << outputs();
+  EXPECT_EQ(test::count_of(text, "single-instance: second launch handed off"), 1)
+      << text << outputs();
+  EXPECT_TRUE(first.running()) << log() << outputs();
 
   first.signal(SIGUSR2);  // the tray's quit item
-  EXPECT_EQ(first.wait(), 0) << log();
-  EXPECT_EQ(log().find("PANIC"), std::string::npos) << log();
+  EXPECT_EQ(first.wait(), 0) << log() << outputs();
+  EXPECT_EQ(log().find("PANIC"), std::string::npos) << log() << outputs();
 }
 
 }  // namespace
